The sector building tests build each drawn shape as if the right button had closed it. Closing with Ins or Esc is never asked for here, and neither is Ins completing a Sector that still lacks a wall. Cover both keys for a pillar and for a room on a wall, and cover Ins on a room with one wall missing. Also check that closing a drawn shape is one undoable step with the right name, that a new inner room takes its surroundings' heights, and that a shape with a gap stays bare.

The table test draws a shape in a fresh room and passes it to BuildSector with SectorBuild::RightButton written into the call. A row can choose the points and the expected result, but it cannot choose the command. SectorBuild also has InsertKey and EscapeKey for drawn shapes, each with its own rule about when a Sector is reused, and a mistake in either rule would get past this table.

The rule for InsertKey has two halves. If the first sides of the reused LineDefs face a Sector on the shape's inside that is still open, that Sector is completed. Otherwise the key does what the right button does. EscapeKey follows InsertKey, except that it makes a new Sector even when the first sides face one. The fallback can be tested in the closed room that the table already uses, but the completion needs a level whose Sector does not close yet.

FreshRoom cannot supply that level, because it always builds all four walls. So I want a second starting level, OpenRoom, with the same four Vertexes in the same order but only the west, north and east walls, each with a first side facing Sector 0. Giving each row a pointer to the function that builds its level fits well, since FreshRoom is already static and takes no arguments. A flag would work too, but the loop would then need a branch and the row would say less about its level.

The command becomes a column as well, written out in each row. I considered looping over the three commands for each shape. That would suit the closed room, where they should agree, but not the open room, where they are meant to differ. Explicit rows also let the name printed on a failure say which key was used.

Take the pillar first. Its points are (100,100), (200,100), (200,200) and (100,200), counter-clockwise and clear of the walls. With the right button the row expects 8 Vertexes, 8 LineDefs, 8 SideDefs, 1 Sector and a shape facing Sector 0. The four new LineDefs have no first side, so Ins has nothing to complete and Esc has nothing to override. Both keys therefore expect the same four counts and the same Sector. The present loop could not ask this, because the command does not come from the row.

The room on the west wall is the more telling fallback. The wall it reuses has a first side facing Sector 0 on the shape's inside, so a careless reading of the Ins rule would complete Sector 0 and return 0. But Sector 0 is closed, so the shape has to become a new room: 5 Vertexes, 6 LineDefs, 8 SideDefs, 2 Sectors, facing Sector 1. The row for Ins pins down the words "still open" in that rule, and the row for Esc expects the same result.

In the open room the shape runs (0,0), (0,400), (400,400), (400,0). The first three joins find the existing walls, and the last one draws the bare south wall from Vertex 3 to Vertex 0. The level then has 4 LineDefs but only 3 SideDefs. Ins should add the missing side facing Sector 0, which gives 4 Vertexes, 4 LineDefs, 4 SideDefs and 1 Sector, and a return value of 0. Under the present loop the same points would start from FreshRoom, where all four walls exist already, so nothing would be left to complete.

I leave out Esc and the right button on the open room. Both would make a new Sector take over the three existing sides, and the old Sector would then have nothing facing it. Whether it is deleted, and which number the new Sector ends up with, is not something the declared behaviour settles. An expectation there would be a guess rather than a check.

BuildSector is only half of what line drawing uses. CloseShapeSector decides whether the shape closes and names the step after the number of LineDefs given, and that deserves a test of its own. I use a clockwise square inside the room, because it becomes a new Sector 1 and so also shows what that Sector copies. Setting Sector 0 to a floor of 24 and a ceiling of 200 beforehand makes the copy checkable: if the new Sector took ordinary default heights instead, the expectations would most likely fail.

The gap case uses the same square without its last LineDef. The two ends beside the gap are each used by one LineDef only, so ShapeClosed must be false. CloseShapeSector must then return -1, leave the bytes of the level equal to the checkpoint, and leave no step to record. Comparing bytes is stronger than comparing counts, since a flag or a side changed on an existing LineDef would show up as well.

After that, the whole square is closed, the step must be called "draw 4 LineDefs", the level must be valid, and a single Undo must bring back the checkpoint bytes. That last check is what shows that closing is one step. Because Undo restores the bare square, the same shape serves all three commands in turn, and Checkpoint is taken once after drawing so that the Vertexes and LineDefs are not counted in the step. I use ASSERT_EQ on the Sector number because the next lines index the Sectors with it.

The comment at the top of the file describes the shape tests as being about the direction and the reused walls, so it has to mention the closing command and the step too. The expectations of the three existing rows stay as they are, and those rows name FreshRoom and the right button explicitly, so they still ask what they asked before. Nothing outside the tests has to change, because BuildSector, CloseShapeSector and the history functions are all declared in headers this test already gets.

@@ -1,7 +1,8 @@
 // Giving a drawn shape its SideDefs and Sector, asked directly on a room:
-// what the direction and the walls it reuses make of it; and the Sector Ins
-// builds on LineDefs, with its refusals and steps. The shapes drawn are
-// tested with the drawing (tests/editor).
+// what the direction, the walls it reuses and the command that closes it
+// make of it, and the step that closing it is; and the Sector Ins builds on
+// LineDefs, with its refusals and steps. The shapes drawn are tested with
+// the drawing (tests/editor).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +24,19 @@
     static void FreshRoom() {
         mapkit::ClearMap();
         AddRoom(0, 0, 400, 400, AddSector());
+    }
+
+    // The same room before its south wall is drawn: the same Vertexes, and
+    // LineDefs 0..2 (west, north, east) facing Sector 0, which is still open.
+    static void OpenRoom() {
+        mapkit::ClearMap();
+        const int sector = AddSector();
+        AddVertex(0, 0);
+        AddVertex(0, 400);
+        AddVertex(400, 400);
+        AddVertex(400, 0);
+        for (int v = 0; v < 3; ++v)
+            AddLineDef(v, v + 1, AddSideDef(sector));
     }
 
     // The shape through the points and back to the first, as line drawing
@@ -53,29 +67,68 @@
 TEST_F(SectorBuildingTest, TheDirectionAndTheWallsReusedDecideWhatAShapeBecomes) {
     const struct {
         const char* what;
+        void (*before)();          // builds the level the shape is drawn in
+        SectorBuild command;       // what closes the shape
         Points points;
         std::vector<int> counts;   // Vertexes, LineDefs, SideDefs, Sectors
         int sector;                // the one the shape faces
     } cases[] = {
         // Counter-clockwise inside the room: a pillar facing it.
-        {"pillar", {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, {8, 8, 8, 1}, 0},
+        {"pillar", FreshRoom, SectorBuild::RightButton,
+         {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, {8, 8, 8, 1}, 0},
         // Counter-clockwise on the west wall: a solid corner; the wall,
         // with nothing on either side now, goes.
-        {"object on a wall", {{0, 400}, {0, 0}, {100, 200}}, {5, 5, 5, 1}, 0},
+        {"object on a wall", FreshRoom, SectorBuild::RightButton, {{0, 400}, {0, 0}, {100, 200}}, {5, 5, 5, 1}, 0},
         // Clockwise on it: a room whose side of the wall stays one-sided.
-        {"room on a wall", {{0, 0}, {0, 400}, {100, 200}}, {5, 6, 8, 2}, 1},
+        {"room on a wall", FreshRoom, SectorBuild::RightButton, {{0, 0}, {0, 400}, {100, 200}}, {5, 6, 8, 2}, 1},
+        // No first side faces an open Sector: Ins and Esc do as the right
+        // button does.
+        {"pillar, Ins", FreshRoom, SectorBuild::InsertKey,
+         {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, {8, 8, 8, 1}, 0},
+        {"pillar, Esc", FreshRoom, SectorBuild::EscapeKey,
+         {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, {8, 8, 8, 1}, 0},
+        {"room on a wall, Ins", FreshRoom, SectorBuild::InsertKey, {{0, 0}, {0, 400}, {100, 200}}, {5, 6, 8, 2}, 1},
+        {"room on a wall, Esc", FreshRoom, SectorBuild::EscapeKey, {{0, 0}, {0, 400}, {100, 200}}, {5, 6, 8, 2}, 1},
+        // The three walls face a Sector still open: Ins completes it.
+        {"last wall of a room, Ins", OpenRoom, SectorBuild::InsertKey,
+         {{0, 0}, {0, 400}, {400, 400}, {400, 0}}, {4, 4, 4, 1}, 0},
     };
     for (const auto& c : cases) {
-        FreshRoom();
+        c.before();
         std::vector<int> shape = Shape(c.points);
         ASSERT_TRUE(edits::ShapeClosed(level, shape)) << c.what;
-        edits::SectorBuilt built = edits::BuildSector(level, shape, SectorBuild::RightButton, firstPoint, lastPoint);
+        edits::SectorBuilt built = edits::BuildSector(level, shape, c.command, firstPoint, lastPoint);
         EXPECT_EQ(built.sector, c.sector) << c.what;
         EXPECT_EQ(built.refusedInserts, 0) << c.what;
         const std::vector<int> counts = {level.vertices.count, level.lineDefs.count, level.sideDefs.count,
                                          level.sectors.count};
         EXPECT_EQ(counts, c.counts) << c.what;
         EXPECT_TRUE(testkit::LevelValid()) << c.what;
+    }
+}
+
+// A shape closed by drawing is one step, named after its LineDefs; a room
+// inside a Sector has that Sector's heights. A shape with a gap stays bare.
+TEST_F(SectorBuildingTest, ClosingAShapeIsOneStepAndAGapLeavesItBare) {
+    FreshRoom();
+    level.sectors[0].floorHeight = 24;
+    level.sectors[0].ceilingHeight = 200;
+    const std::vector<int> shape = Shape({{100, 100}, {100, 200}, {200, 200}, {200, 100}});
+    const std::vector<int> withGap(shape.begin(), shape.end() - 1);
+    const std::string bare = Checkpoint();
+    EXPECT_FALSE(edits::ShapeClosed(level, withGap));
+    for (SectorBuild command : {SectorBuild::RightButton, SectorBuild::InsertKey, SectorBuild::EscapeKey}) {
+        EXPECT_EQ(edits::CloseShapeSector(level, withGap, command, firstPoint, lastPoint).sector, -1);
+        EXPECT_EQ(LevelArrayBytes(), bare);
+        EXPECT_EQ(Step(), "");
+
+        ASSERT_EQ(edits::CloseShapeSector(level, shape, command, firstPoint, lastPoint).sector, 1);
+        EXPECT_EQ(level.sectors[1].floorHeight, 24);
+        EXPECT_EQ(level.sectors[1].ceilingHeight, 200);
+        EXPECT_TRUE(testkit::LevelValid());
+        EXPECT_EQ(Step(), "draw 4 LineDefs");
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(LevelArrayBytes(), bare);
     }
 }
 
